ShortExpandFileName does not produce a usable full path for some inputs. A path that begins with a single backslash is appended to the current directory instead of starting at its root, and "." and ".." segments stay in the result of an absolute or relative path. As a consequence RemoveTrailingBackslashNotRoot turns "\" into an empty string.

Please expand these paths properly, never climbing above the root. RemoveTrailingBackslashNotRoot should keep the backslash exactly when the path leads to a root: a drive, a UNC share, a bare UNC server, or "\" where the current directory has no drive.

ShortExpandFileName knows two situations today. A path with a colon in second position or with two leading backslashes is returned exactly as given, and anything else is glued to the current directory. The second branch is right for a name such as "A.TXT", but it is also taken for a path with one leading backslash, which means "from the root of the current drive" and not "below the current directory".

With a current directory of "C:\WORK", the input "\DATA\A.TXT" makes cwd "C:\WORK\" and the result "C:\WORK\\DATA\A.TXT". That names a different place and has a doubled separator in the middle. If the current directory cannot be read, cwd becomes "\" and the same input gives "\\DATA\A.TXT", which looks like a UNC path with DATA as the server. With the new code the two results are "C:\DATA\A.TXT" and "\DATA\A.TXT".

The mistake reaches RemoveTrailingBackslashNotRoot, because that function decides by the length of the expansion. For "\" under "C:\WORK" the expansion is "C:\WORK\\", which has 9 characters. This is more than 3, so the only backslash is removed and the caller gets an empty string. After the change the expansion is "C:\", the path is recognised as a root, and "\" comes back untouched.

Dot segments are the other half of the problem. "C:\A\..\B.TXT" is returned as it stands, and "..\B.TXT" merely gets the current directory put in front of it. A length measured on such text says little about where the path leads: "C:\A\..\" has 8 characters, yet it is the root of the drive. So I want the expansion to resolve these segments, and I want the root test to work on the resolved text.

The standard library offers lexically_normal in std::filesystem, which the file already includes. I do not use it, because std::filesystem::path follows the rules of the host: on a system with forward slashes a backslash is an ordinary character, and "C:\A\..\B" would be one single name. The paths here are Windows-style text wherever the program runs, so a small resolver that splits on backslashes gives the same answer on every platform.

Everything rests on knowing how long the root is, so I add RootLength. It gives 3 for "C:\A", 2 for "C:A", 1 for "\A" and 0 for "A". For a UNC path the root runs through the backslash after the share name, so "\\SRV\SHARE\" is entirely root. A UNC path that stops before that backslash counts as root as a whole. This also protects device-style prefixes, since the "." in "\\.\COM1" lies inside the root and is never treated as a segment to remove.

ResolveDots copies the root and then handles one segment at a time, together with its separator. A "." segment is skipped, and ".." calls DropLastSegment, which stops at the root, so "C:\..\..\A" gives "C:\A". When the input does not end in a backslash, the result must not gain one just because the last segment was a dot segment: "C:\A\B\.." has to give "C:\A" and not "C:\A\". The root is the exception, and "C:\A\.." correctly gives "C:\".

I deliberately leave repeated backslashes alone where no ".." removes them. An absolute path without dot segments therefore expands to exactly the same text as before, which is the least surprising result for existing callers. It also matters for RemoveTrailingBackslashNotRoot: "C:\\" with two backslashes still expands to 4 characters against a root of 3, so it still loses one and becomes "C:\". If the expansion collapsed the pair, the function would start to return both.

A path such as "C:..\A" needs care. It is relative to the current directory of drive C, which is not necessarily the directory that current_path reports. Dropping the ".." would produce "C:A", which is a different file. I therefore return a drive path without a root backslash exactly as given, which is also what happens to it now.

In RemoveTrailingBackslashNotRoot the fixed limit of 3 cannot stay. Where the current directory has no drive letter, "\A\" now expands to "\A\", which has 3 characters but is an ordinary directory and must lose its backslash. Comparing the expanded length with RootLength settles this, and it also covers "\" when the current directory is on a UNC share. The consequence that callers may notice is that "\\SRV\SHARE\" and "\\SRV\" now keep their trailing backslash, whereas the length rule strips it today. I consider that right for a function whose name promises to spare the root.

The existing expectations still hold. "C:\" has length 3 and root length 3, so it is kept, and "C:\A\" has length 5 against a root of 3, so it becomes "C:\A". The admin helpers call RemoveTrailingBackslash directly, and I do not touch that function. Signatures stay as they are, so callers do not need to change. Three comments do need to change: the one at the top of the file, which says the expansion is used to measure relative paths, the one in RemoveTrailingBackslashNotRoot, which states the limit of 3, and the one about an unreadable current directory, whose simple rule no longer covers rooted paths.

Tests can pin most of this without depending on the working directory: "C:\A\..\B.TXT" expands to "C:\B.TXT", "C:\..\A" to "C:\A", "C:\A\B\.." to "C:\A", and "C:..\A" to itself. For RemoveTrailingBackslashNotRoot, "\" must stay "\", "\A\" must become "\A", and both "C:\A\..\" and "\\SRV\SHARE\" must come back unchanged. The rooted expansion itself depends on the current directory, so a test for it should compare against the root of whatever current_path returns.

@@ -1,8 +1,9 @@
 /*
  * Splits and rebuilds backslash paths purely as text. NameStart finds where the file name begins,
  * just after the last backslash or colon, and the extraction functions build on it.
- * ShortExpandFileName is the only one that consults the current directory;
- * RemoveTrailingBackslashNotRoot uses it to measure relative paths.
+ * ShortExpandFileName is the only one that consults the current directory; it also resolves "."
+ * and ".." segments, still as text. RemoveTrailingBackslashNotRoot uses it to tell whether a path
+ * leads to a root.
  */
 #include "store/path_helpers.h"
 
@@ -18,6 +19,49 @@
 }
 
 std::string Cut(std::string_view s, std::size_t bound) { return std::string(s.substr(0, bound)); }
+
+// The length of the part that ".." cannot leave: 3 for "C:\A", 2 for "C:A", 1 for "\A" and 0 for
+// "A". The root of a UNC path runs through the backslash after the share name; a UNC path that
+// ends before that backslash is all root.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+    if (path.substr(0, 2) == "\\\\") {
+        const auto server = path.find('\\', 2);
+        if (server == std::string_view::npos) return path.size();
+        const auto share = path.find('\\', server + 1);
+        return share == std::string_view::npos ? path.size() : share + 1;
+    }
+    return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+// Cuts the last segment off `out`, stopping at the root: "C:\A\B\" becomes "C:\A\".
+void DropLastSegment(std::string& out, std::size_t root) {
+    while (out.size() > root && out.back() == '\\') out.pop_back();
+    while (out.size() > root && out.back() != '\\') out.pop_back();
+}
+
+// Resolves the "." and ".." segments of an absolute path. A path without such segments comes back
+// exactly as given, repeated backslashes included.
+std::string ResolveDots(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    std::string out(path.substr(0, root));
+    std::string_view rest = path.substr(root);
+    while (!rest.empty()) {
+        const auto slash = rest.find('\\');
+        const std::string_view segment = rest.substr(0, slash);
+        // The separator travels with the segment before it.
+        const std::size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+        if (segment == "..") {
+            DropLastSegment(out, root);
+        } else if (segment != ".") {
+            out += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    // "C:\A\B\.." gives "C:\A": a final dot segment leaves no backslash behind, except the root's.
+    if (out.size() > root && out.back() == '\\' && path.back() != '\\') out.pop_back();
+    return out;
+}
 
 }  // namespace
 
@@ -37,9 +81,10 @@
 }
 
 std::string RemoveTrailingBackslashNotRoot(std::string_view path) {
-    // An expanded length of 3 or less, such as "C:\", keeps its root backslash; the expansion is
-    // only for measuring, and the path returned is the one given.
-    if (ShortExpandFileName(path).size() <= 3) return std::string(path);
+    // A path that leads to a root, such as "C:\", "\" or "\\SRV\SHARE\", keeps its backslash; the
+    // expansion is only for measuring, and the path returned is the one given.
+    const std::string full = ShortExpandFileName(path);
+    if (full.size() == RootLength(full)) return std::string(path);
     return RemoveTrailingBackslash(path);
 }
 
@@ -62,17 +107,25 @@
 }
 
 std::string ShortExpandFileName(std::string_view path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    // "C:A" is relative to the current directory of that drive, which may not be the one read
+    // below, so it stays as given.
+    if (hasDrive && RootLength(path) == 2) return std::string(path);
     // Already absolute in the store's sense: a drive path or a UNC path.
-    if ((path.size() >= 2 && path[1] == ':') || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\'))
-        return std::string(path);
+    if (hasDrive || path.substr(0, 2) == "\\\\") return ResolveDots(path);
     std::error_code ec;
-    // If the current directory cannot be read, cwd is empty and the result is "\" followed by the
-    // path.
+    // If the current directory cannot be read, cwd ends up as "\" alone, and the path is taken
+    // from there.
     std::string cwd = std::filesystem::current_path(ec).string();
     for (char& c : cwd)
         if (c == '/') c = '\\';
     if (cwd.empty() || cwd.back() != '\\') cwd += '\\';
-    return cwd + std::string(path);
+    // "\DIR" starts at the root of the current directory: under "C:\WORK" it gives "C:\DIR".
+    if (!path.empty() && path[0] == '\\') {
+        cwd.resize(RootLength(cwd));
+        path.remove_prefix(1);
+    }
+    return ResolveDots(cwd + std::string(path));
 }
 
 std::string StripExtension(std::string_view name) {
